The tests for XCMemDC exercise only fills and text. Three things a control relies on when it paints through the context go unchecked. These are whether a picture is held back and then lands where it was drawn, whether the memory bitmap matches the painted rectangle, and whether text is measured by the screen that it ends up on. Please cover these three for a control. A test should be able to add its own drawing to the existing painter, and pictures that reach the screen too early should count as drawing that leaked out.

Painter is the window object that these tests paint through, and its OnPaint draws a fixed scene. After the text "hi" at (12, 6) it sets reachedWhileDrawing from the sink's fills and texts while dc is still alive. A test can choose the painted rectangle through rect, but it has no way to add drawing or to look at the context before it goes. The summary at the top of the file shows the resulting coverage: background, cutting, printer and missing target.

The count also has a blind spot. Recorder keeps pictures in a separate bitmaps vector, and the present sum ignores it. Suppose a picture went straight to the sink while dc was alive and the fills and the text waited as they should. Today the sum is 0 + 0 and the test sees 0, as if nothing had leaked. With bitmaps.size() in the sum, the same situation gives 1. The current scene draws no picture, so its count stays 0.

For the extra drawing I give Painter an optional callback that takes the XCMemDC, and OnPaint runs it after the text and before the count. That order matters, because a picture drawn by the callback has to be included in the check that the sink is still empty. When a test sets no callback, the scene is the same as now. I considered a flag for each new case, but every flag would add another branch to OnPaint and move the interesting code away from the test that needs it. A second painter class would duplicate the scene and the counting.

For the picture I paint the part (8, 4)-(20, 12) of the window, not the whole of it. With an origin of (0, 0), a missing offset would go unnoticed. Here the picture at (14, 7), 4 by 3 pixels, lies at (6, 3) inside the memory bitmap and has to come back to (14, 7) on the screen. It also lies wholly inside the painted part. A picture that crosses the edge raises the question of how it is cut, and DrawOp has no clip field to express that, so I leave that case out. The test pins down the identifier, the position and the size, as well as the zero count.

The picture goes through dc.Sink()->DrawBitmap with the arbitrary identifier 77. BitBlt is the usual call, but it takes the identifier from a selected CBitmap, and that is 0 unless a bitmap resource has been loaded. I don't want this test to depend on which pictures the program ships. BitBlt itself only passes a DrawOp on to the sink, so the part that belongs to the memory context is exercised either way.

The second case reads PaintedRect and the bitmap's size inside the callback, because both belong to a context that is gone once OnPaint returns. For (8, 4)-(20, 12) I expect that same rectangle and a bitmap of 12 by 8 pixels. The results start out as zeros, so the checks fail if the callback never runs. I do not check the number of operations stored in the bitmap, since that depends on when drawing that falls outside is dropped, and the checks on the screen's fills already settle the result.

The third case needs a sink whose measurements differ from the default. Recorder inherits the fixed 6 by 13 pixels a character, so "hi" measures 12 by 13 whether or not the memory context asks its target. I use a small Recorder subclass, local to the test, that answers 10 pixels a character and a height of 20. "hi" must then measure 20 by 20, and a fallback to the fixed size would show up at once. This test calls PaintWindow directly, because the Paint helper creates a plain Recorder of its own.

The callback needs the functional header, and the summary comment has to mention the new coverage. Everything else is confined to Painter and the three tests, and no existing check is loosened.

@@ -2,13 +2,15 @@
  * Checks XCMemDC, a drawing context that gathers drawing and hands it to its target when it goes.
  * Painter paints through one on its own paint context, and MemDcTest attaches it to control 310,
  * made 40 by 20 pixels, and collects what reaches the screen in a Recorder through PaintWindow.
- * The tests cover the background fill and its colour, cutting to the painted rectangle, drawing
- * straight onto a printer's context, and a missing target.
+ * The tests cover the background fill and its colour, cutting to the painted rectangle, pictures,
+ * the size of the memory bitmap, measuring text, drawing straight onto a printer's context, and a
+ * missing target.
  */
 #include "app/drawing/mem_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/ui/window_tree.h"
@@ -30,11 +32,15 @@
       dc.SetTextColor(RGB(0, 0, 9));
       dc.SetBkMode(TRANSPARENT);
       dc.ExtTextOut(12, 6, 0, nullptr, "hi");
+      if (extra) extra(dc);
       // Counted while dc is still alive, so 0 means none of the drawing had reached the sink yet.
-      reachedWhileDrawing = sink ? sink->fills.size() + sink->texts.size() : 0;
+      reachedWhileDrawing =
+          sink ? sink->fills.size() + sink->texts.size() + sink->bitmaps.size() : 0;
     }
   }
   std::optional<CRect> rect;
+  // What a test draws or looks at besides, after the fixed drawing and before the count.
+  std::function<void(XCMemDC&)> extra;
   Recorder* sink = nullptr;
   // Starts at 99 so that a 0 can only come from OnPaint having run and counted.
   size_t reachedWhileDrawing = 99;
@@ -92,6 +98,50 @@
   EXPECT_EQ(r.texts[0].clip, (CRect{8, 4, 20, 12}));
 }
 
+TEST_F(MemDcTest, APictureWaitsForTheCopyAndKeepsItsPlace) {
+  painter.rect = CRect{8, 4, 20, 12};
+  // Given to the sink itself, as BitBlt does, so that no bitmap resource is needed.
+  painter.extra = [](XCMemDC& dc) { dc.Sink()->DrawBitmap(DrawOp{77, 14, 7, 4, 3}); };
+  Recorder r = Paint(Item(310));
+  EXPECT_EQ(painter.reachedWhileDrawing, 0u);
+  ASSERT_EQ(r.bitmaps.size(), 1u);
+  EXPECT_EQ(r.bitmaps[0].bitmap, 77);
+  EXPECT_EQ(r.bitmaps[0].x, 14);
+  EXPECT_EQ(r.bitmaps[0].y, 7);
+  EXPECT_EQ(r.bitmaps[0].cx, 4);
+  EXPECT_EQ(r.bitmaps[0].cy, 3);
+}
+
+TEST_F(MemDcTest, TheMemoryBitmapIsAsLargeAsThePaintedRectangle) {
+  painter.rect = CRect{8, 4, 20, 12};
+  CRect painted;
+  CSize size;
+  painter.extra = [&](XCMemDC& dc) {
+    painted = dc.PaintedRect();
+    if (dc.Bitmap()) size = dc.Bitmap()->Size();
+  };
+  Paint(Item(310));
+  EXPECT_EQ(painted, (CRect{8, 4, 20, 12}));
+  EXPECT_EQ(size.cx, 12);
+  EXPECT_EQ(size.cy, 8);
+}
+
+TEST_F(MemDcTest, TextIsMeasuredByTheTarget) {
+  // Unlike the fixed 6 by 13 pixels a character of a sink without a font.
+  class WideRecorder : public Recorder {
+   public:
+    CSize TextExtent(const LOGFONT&, std::string_view text) override {
+      return CSize{static_cast<int>(text.size()) * 10, 20};
+    }
+  };
+  CSize size;
+  painter.extra = [&](XCMemDC& dc) { size = dc.GetTextExtent("hi"); };
+  WideRecorder wide;
+  PaintWindow(Item(310), wide);
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 20);
+}
+
 TEST_F(MemDcTest, ADialogIsFilledWithTheFaceColour) {
   // The painter is reattached to 310 at the end so that TearDown's Detach still has a window.
   painter.Detach();
